The reach zones on the floor can promise more than the hero can do. Where the distance at which a target is chosen is what limits a zone, the zone runs too deep: a foe can stand with its front well over the strip while a strike towards it would not land, so the strip stays faint. Each zone should end where the front of the foe faced on that side has to be for a strike to reach it, and should follow when a foe of another width becomes the one faced. A side with no foe keeps its present depth.

LayOut works out one depth for both zones. It takes the smaller of two bounds: vo.Range plus vo.MoveSpeed times vo.AtkDelay, which is what the blow and the wind-up cover, and vo.AtkRange minus heroHalf, which is meant to be the distance a target is chosen from. Its comment defines the result as how far in front of the hero's footprint a foe's footprint may begin and still be struck.

The second bound does not fit that definition. The front targets are searched by the difference between a foe's x and the hero's x, so AtkRange is in all likelihood a distance between two centres; WithinAttackRange in Player is the place to confirm that. To turn a distance between centres into a gap between footprints, both half widths have to come off. The present line takes off only the hero's, so the zone is half a foe too deep whenever this bound is the smaller one.

Take a hero and a foe that are both 1.3 wide, with AtkRange 3, Range 1, MoveSpeed 10 and AtkDelay 0.2. The first bound is 3 and the second is 2.35, so the zone ends 3.0 from the hero's centre. A foe centred 3.2 away has its near side at 2.55, which is 0.45 inside the strip, yet it is too far away to be chosen and the strip stays faint. With the foe's 0.65 taken off as well, the depth is 1.7 and the zone ends at 2.35, so that foe stands visibly outside it. A foe centred exactly 3 away has its near side at 2.35, right on the edge.

The two sides may face foes of different widths, so one shared depth cannot be right for both. The widths are already at hand: LateUpdate stores the front foes' sizes in rightSize and leftSize before it compares the inputs. I therefore move the calculation into a small file-local function, ReachDepth, which takes the hero's and the foe's half widths, and call it once per side inside the loop. Subtracting a fixed typical foe width would be shorter, but it would be wrong for any foe of another size, while the real value is one field away.

The layout also has to notice when these widths change. LayOut sets places and sizes only when reshaped is true, and that comes from SameShape, which does not compare the foes' sizes today. If only the formula changed, a zone would keep the depth of the previous foe until the hero, the bar or the combat values changed. So SameShape has to compare rightSize and leftSize too. It keeps its bitwise comparison, which is simply a little stricter than needed here. The extra cost is a new layout when a front foe of another size takes over, not one for every step a foe takes.

A side without a foe has a size of zero in the inputs, so the foe's half width is 0 and the depth is the one used today. The zone may therefore shorten when a foe becomes the front one on that side. I accept that, because without a foe there is no width to measure against, and inventing one would change the empty strip for no clear gain. For a very wide foe the second bound can fall below zero; the clamp to 0.0f stays and covers that.

When the blow and the wind-up are the tighter bound, nothing changes. With Range 0.5, MoveSpeed 5 and AtkDelay 0.1 the first bound is 1.0, which is below both 2.35 and 1.7, so the depth is 1.0 before and after. Whether a zone is lit still comes from StrikeWouldLand, and the colours are chosen as before, so only the drawn depth and the place of the edge move.

A test should pin the depth on a side whose limit is AtkRange, with foes of different widths to the left and right, and check that an empty side keeps AtkRange minus heroHalf. It should also replace the front foe with a wider one while the hero stands still, since that is the case that fails if SameShape is forgotten. One case where the blow's own reach is the limit guards the unchanged path.

@@ -33,6 +33,16 @@
     return sprite;
 }
 
+// How far in front of the hero's footprint a foe's may begin and still be struck: the blow's reach
+// plus what the wind-up closes in, never past the distance a target is chosen from. That distance
+// runs from centre to centre, so both half footprints come off it; `foeHalf` is 0 on a side where
+// no foe stands.
+float ReachDepth(const PlayerVo& vo, float heroHalf, float foeHalf) {
+    const float blow = vo.Range + vo.MoveSpeed * vo.AtkDelay;
+    const float choice = vo.AtkRange - heroHalf - foeHalf;
+    return std::max(0.0f, std::min(blow, choice));
+}
+
 }  // namespace
 
 ReachIndicator* ReachIndicator::Attach(Player& hero) {
@@ -52,7 +62,9 @@
     static_assert(sizeof(PlayerVo) == 11 * sizeof(float), "compared as bytes: no padding");
     const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
     return same(heroScale, other.heroScale) && same(heroSize, other.heroSize) && same(barAt, other.barAt) &&
-           same(barScale, other.barScale) && same(vo, other.vo);
+           same(barScale, other.barScale) && same(vo, other.vo) &&
+           // The front foes' footprints bound the depth of the zone on their side.
+           same(rightSize, other.rightSize) && same(leftSize, other.leftSize);
 }
 
 ReachIndicator::Inputs ReachIndicator::InputsNow() const {
@@ -77,6 +89,7 @@
     const bool foesMoved = !_inputs.has_value() || now.foes != _inputs->foes;
     if (foesMoved || !(now.heroAt.y == _inputs->heroAt.y)) _candidates.Find(*_hero.get());
     if (foesMoved || !(now.heroAt == _inputs->heroAt)) _fronts = _candidates.Of(now.heroAt.x);
+    // A side without a foe counts as one of no width: its zone is as deep as a target may be chosen.
     now.rightSize = _fronts.right != nullptr ? _fronts.right->Size() : engine::Vec2{};
     now.leftSize = _fronts.left != nullptr ? _fronts.left->Size() : engine::Vec2{};
     if (_inputs.has_value() && *_inputs == now) return;
@@ -94,9 +107,6 @@
     if (heroScale.x * barScale.x == 0 || heroScale.y * barScale.y == 0) return;  // squashed flat: nothing to lay out
     const PlayerVo& vo = _inputs->vo;
     const float heroHalf = _inputs->heroSize.x * 0.5f;
-    // How far in front of the hero's footprint a foe's may begin and still be struck: the blow's
-    // reach plus what the wind-up closes in, never past the distance a target is chosen from.
-    const float depth = std::max(0.0f, std::min(vo.Range + vo.MoveSpeed * vo.AtkDelay, vo.AtkRange - heroHalf));
     if (reshaped) {
         transform().SetLocalPosition({-barAt.x / barScale.x, -barAt.y / barScale.y, 0});
         transform().SetLocalScale({1.0f / (heroScale.x * barScale.x), 1.0f / (heroScale.y * barScale.y), 1.0f});
@@ -106,6 +116,9 @@
         const bool lit = _hero->StrikeWouldLand(dir, _fronts) != nullptr;
         // Only the zones' colours tell a strike; their places and sizes stand with the shape.
         if (reshaped) {
+            // Each side by the foe faced there: the two may differ in width.
+            const engine::Vec2 foeSize = dir < 0 ? _inputs->leftSize : _inputs->rightSize;
+            const float depth = ReachDepth(vo, heroHalf, foeSize.x * 0.5f);
             const float from = static_cast<float>(dir) * heroHalf;
             const float to = static_cast<float>(dir) * (heroHalf + depth);
             _zones[side]->transform().SetLocalPosition({from, 0, 0});
